When background results arrive close together, reads held for the next frame can already be outdated by the time they start. If one result asks for a diff and a later one asks for a newer diff, both are started. The newest then has to wait for a job whose answer the app ignores. The same happens with history pages, commit details, commit files, refs, remotes and path identities, and with a held diff that is then cancelled. A held read that a later result has outdated this way should never start. Configuration loads and the order of the remaining reads must stay as they are.

`ResultInbox::apply` hands an action to the app and gets a list of effects back. If a frame is asked for and every effect may wait, the list goes to the end of `after_frame_`. Otherwise the held lists are started through `start_after_frame`, and then the action's own effects are performed. Neither path compares the new list with what is already held, so `after_frame_` is a plain log of everything held since it was last emptied.

That is a problem because most of these reads are newest-only. The app keeps the newest request id of each list load and of the diff, and treats a result with any other id as stale. The confirmation of a discard likewise opens only on the newest path identity read. Once a later result asks for the same kind again, the answer to the held request has no use.

Starting the outdated read costs more than a wasted thread. A `WorkSlot` runs one job at a time: a second `submit` raises the running job's cancel flag and parks the new request until that job answers. So the outdated read takes the free slot, and the read the user is waiting for stands behind it. The refs slot does not wait, but it starts a pair of jobs and then abandons them for a second pair.

Take an idle diff slot and a held list with `PrepareDiff` 7, followed by a result that gives a redraw and `PrepareDiff` 8. At present `after_frame_` becomes two lists, 7 and then 8. After the frame, 7 starts, and 8 cancels it and is parked until 7 answers. With the change, 7 is taken out when the second result is applied, its list is empty and goes too, and only 8 is held. After the frame, 8 finds the slot free and starts at once.

Cancelling needs its own rule. Suppose the held list is `LoadRefs` 3 and `PrepareDiff` 7, and the next result gives a redraw and `CancelDiff`. Today 7 is started after the frame, only for the cancel to raise its flag. In the new version the first list keeps `LoadRefs` 3 alone and the second holds `CancelDiff`. The cancel itself has to stay, because a diff job from before these results may still be running and must have its flag raised. For the same reason a held `CancelDiff` is not removed when a newer `PrepareDiff` follows it.

I do the comparison in `apply`, directly after the app returns its effects and before the choice between holding and performing. That one place serves both paths. If the later list contains something that cannot wait, such as a repository load together with `PrepareDiff` 8, the held lists are forced out before the frame, and 7 would again take the slot first. Cleaning up inside `start_after_frame` would miss this, because that function does not receive the action's own effects.

Another option is to merge everything held into one list and keep the last effect of each kind. I prefer to keep the lists and only remove entries from them, because requests are meant to start in the order they were made and removal cannot reorder the survivors. The rule also needs to be narrower than "same kind". `LoadConfig` may wait for a frame too, but a trust request is also answered by a configuration load, and its results are not covered by the app's newest-id rule for lists and diffs. I leave it out, so each held configuration load is still started.

Lists that become empty have to be removed as well. `holds_reads` only tests whether `after_frame_` is empty, so an empty list left behind would report reads that do not exist. Dropping a read does not affect the redraw: `needs_redraw` is a separate flag, and the new step does not touch it. The comparison is only between held lists and the list that has just arrived, so the contents of a single result's own list are performed or held as the app gave them.

There are now two decisions about each kind of read: whether it may wait, and whether a newer one replaces it. If someone adds a kind to `waits_for_frame` and forgets the second decision, the read is still started, just possibly for nothing, which is the safe way to be wrong. I still want the comment there to point to the second list, and the comments on the held lists should say that only what remains of them is started.

A test should hold one `PrepareDiff`, apply a result that asks for another, call `start_after_frame` and check that the slot runs the second id with nothing parked. Further cases are the same pair with an immediate effect in the second list, a held diff followed by `CancelDiff`, and two different kinds of read, which must both still start in order. Two held `LoadConfig` effects should both survive, which pins the deliberate exception.

@@ -5,7 +5,8 @@
  * performed at once or kept in `after_frame_`. The caller's `needs_redraw` is shared by all
  * channels, so a frame asked for by one result also delays the reads of later ones. After drawing,
  * the caller must run `start_after_frame`, or held reads wait until a later result forces them
- * out.
+ * out. A held read that a later result has made useless is dropped unstarted, so that it does not
+ * keep the newer request of its kind waiting.
  */
 #include "shell/result_inbox.hpp"
 
@@ -48,11 +49,40 @@
 bool waits_for_frame(const app::Effect& effect) {
   using app::Effect;
   // An effect kind missing from this list makes its whole effect list start at once, so a new kind
-  // is immediate until it is added here.
+  // is immediate until it is added here. A read of which only the newest answer counts belongs in
+  // `supersedes` too.
   return effect.is<Effect::Redraw>() || effect.is<Effect::PrepareDiff>() || effect.is<Effect::CancelDiff>() ||
          effect.is<Effect::LoadHistoryPage>() || effect.is<Effect::LoadCommitDetails>() ||
          effect.is<Effect::LoadCommitFiles>() || effect.is<Effect::LoadRefs>() || effect.is<Effect::LoadRemotes>() ||
          effect.is<Effect::ReadPathIdentity>() || effect.is<Effect::LoadConfig>();
+}
+
+// Whether `later` makes it pointless to start the held effect `earlier`: the app would ignore the
+// answer, and the job would only keep the newer request waiting.
+bool supersedes(const app::Effect& later, const app::Effect& earlier) {
+  using app::Effect;
+  // A cancelled diff has no reader, so it need not start either. The cancel itself is never
+  // superseded: it may be meant for a job that already runs.
+  if (earlier.is<Effect::PrepareDiff>()) {
+    return later.is<Effect::PrepareDiff>() || later.is<Effect::CancelDiff>();
+  }
+  // Of these the app takes only the answer to the newest request. LoadConfig is left out on
+  // purpose, because a trust request is answered by a configuration load as well.
+  const bool newest_only = earlier.is<Effect::LoadHistoryPage>() || earlier.is<Effect::LoadCommitDetails>() ||
+                           earlier.is<Effect::LoadCommitFiles>() || earlier.is<Effect::LoadRefs>() ||
+                           earlier.is<Effect::LoadRemotes>() || earlier.is<Effect::ReadPathIdentity>();
+  return newest_only && later.kind() == earlier.kind();
+}
+
+// Takes out of the `held` lists what an effect of `later` supersedes; the rest keeps its order.
+void drop_superseded(std::vector<app::Effects>& held, const app::Effects& later) {
+  for (app::Effects& effects : held) {
+    std::erase_if(effects, [&](const app::Effect& earlier) {
+      return std::ranges::any_of(later, [&](const app::Effect& e) { return supersedes(e, earlier); });
+    });
+  }
+  // A list emptied here must go, or `holds_reads` would report reads that do not exist.
+  std::erase_if(held, [](const app::Effects& effects) { return effects.empty(); });
 }
 
 // Turns a slot's `finish` (which may start the parked request) into a drain step's answer.
@@ -72,6 +102,9 @@
 
 Outcome ResultInbox::apply(app::App& app, Action action, ShellTerminal& shell, bool& needs_redraw) {
   app::Effects effects = app.apply(std::move(action));
+  // This comes before the choice below, because an outdated read would take the slot first both
+  // after the frame and when the held lists are forced out now.
+  drop_superseded(after_frame_, effects);
   // A redraw still pending from an earlier result counts too, so a result that asks only for reads
   // waits for that frame as well.
   const bool frame_asked =
@@ -90,8 +123,9 @@
     if (!effects.empty()) after_frame_.push_back(std::move(effects));
     return Flow::Continue;
   }
-  // The held lists were asked for earlier, so they go first even though their frame is not drawn
-  // yet. If one of them ends the run, this action's own effects are not performed.
+  // What remains of the held lists was asked for earlier, so it goes first even though its frame
+  // is not drawn yet. If one of the lists ends the run, this action's own effects are not
+  // performed.
   if (auto flow = start_after_frame(app, shell, needs_redraw); ends(flow)) return flow;
   return perform_effects(effects, shell, workers_, needs_redraw, &app);
 }
